Geometries with arcs are read badly. append_points gives only the stored control points of a circular string, so a circular ring can collapse to a straight line. It gives nothing for a compound curve, and has_nested_parts reports a ring of that type as nested. collect_chained_points repeats the vertex where two curves of a compound curve meet, and single_parts leaves a multi-surface whole.

Arcs should come out as vertices that follow the arc, a compound curve as one line with each joint once, and a multi-surface should split into its polygons as a multi-polygon does. Points, line strings and straight-edged polygons must read as they do now.

OGR has curve types besides the straight ones. A circular string stores each arc as three positions: its start, a point on the arc and its end. A compound curve joins line strings and circular strings into one line, and a curve polygon may use either of them as a ring. The present append_points makes no distinction between these types and the straight ones. It asks for a count, reads that many points and keeps as many as OGR filled.

For a circular string that read succeeds, which makes the result misleading. OGR_G_GetPoints hands over the control points, and the caller receives them as if they were the corners of a line. Take a curve polygon whose ring is the circular string (0 0, 2 0, 0 0), a full circle of diameter 2. collect_chained_points returns three points today: (0,0), (2,0) and (0,0). That is a segment walked out and back, with no area, and nothing tells the caller that a circle was meant.

A compound curve fails differently. OGR_G_GetPoints does not support that type and returns 0, so the final resize with std::clamp drops every slot, and a ring of that type adds no vertices. has_nested_parts at least notices it, because OGR_G_GetGeometryCount is above 0 for a compound curve. section_lines.cpp turns that answer into an unsupported geometry error. The ring is still one continuous line, so calling it nested only reflects how OGR stores it.

When the compound curve is itself the geometry passed to collect_chained_points, its curves are read one by one. Each starts where the previous one ends, so the joint appears twice. For COMPOUNDCURVE((0 0, 1 0),(1 0, 1 1)) the result today is (0,0), (1,0), (1,0), (1,1). With the curve read as a whole it becomes (0,0), (1,0), (1,1). This is a visible difference even when no arc is involved, and it is the right one, since a repeated vertex is a segment of zero length.

OGR can already do the geometry: OGR_G_GetLinearGeometry returns a new line string for a circular string or a compound curve, and it writes each joint of a compound curve once. I prefer that to computing centres and angles here, because OGR also deals with full circles, collinear control points and interpolated z. I pass 0 as the step, which leaves the choice to OGR: four degrees unless the OGR_ARC_STEPSIZE option is set. The circle above then gives roughly ninety short segments instead of two coincident ones.

The conversion belongs in append_points and not in its callers. Both collect_chained_points and the run building in feature_geometry.cpp go through that function, so one place serves them. Converting the whole input geometry up front would be an alternative, but single_parts returns handles that the input geometry owns. If those pointed into a temporary copy, the caller would have to keep that copy alive, and the present signatures have no way to express this. A copy that lives only for the duration of one append_points call avoids the problem.

That copy does belong to us, so it has to be destroyed even if growing the vector throws. A std::unique_ptr with a small deleter around OGR_G_DestroyGeometry covers this. The existing bulk read moves into an internal function with its statements intact, and append_points calls it either with the caller's handle or with the converted line. For a point or a line string only a type check is added, so the vertices stay the same.

Two neighbouring functions have to agree with the new read. has_nested_parts must skip a compound curve among the direct children, since append_points now reads it completely; a polygon inside a multi-polygon still has rings and still counts as nested. single_parts must also open a multi-surface. Otherwise its polygons, whose vertices sit in their rings, would still be nested parts and would be refused although each of them alone can be read.

A few limits are worth stating. The start and end of an arc remain vertices of the result, but the stored middle point need not be one, so nobody should look for it. A null handle still yields an empty list, because OGR_G_GetGeometryType does not report a curve type for it. If the conversion returned no geometry, the point count of a null handle would be 0 and nothing would be appended. In feature_geometry.cpp the members of a collection pass a separate check, which I leave alone. That file also builds runs by sub-geometry index, so a compound curve on its own probably still becomes one run per curve there, now with its arcs followed.

The signatures stay as they are, so every caller compiles unchanged. The header's comments are written with straight geometries in mind: they name only the multi-polygon as a container that splits. They deserve a sentence about curves when the header is next touched.

Tests should pin the circle through properties and not an exact vertex count, which depends on OGR's step: more than three points, first and last equal to (0,0), and all of them at distance 1 from (1,0) within a tolerance. The compound curve of two straight pieces can be compared exactly with its three points. A curve polygon with a compound ring should give false from has_nested_parts and a non-empty list from collect_chained_points. A multi-surface of two polygons should give two handles, and a plain polygon with a hole should keep its rings end to end with their closing vertices.

@@ -2,15 +2,43 @@
 #include "kel_parsers/gdal_based/geometry_points.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace kel_parsers::gdal_based {
 
 // Reads the vertices of OGR geometries into flat lists and sorts geometries by how they split up.
-// append_points is the bulk read, and collect_chained_points runs it over a geometry or its direct
-// children. The other functions tell a caller which shape it holds or take a container apart into
-// handles. Those handles are references into the geometry passed in, which still owns them, so it
-// must outlive them and they must not be destroyed.
-void append_points(OGRGeometryH geometry, std::vector<kel_geometry::Point>& points) {
+// append_points reads one geometry, its arcs as runs of short chords, and collect_chained_points
+// runs it over a geometry or its direct children. The other functions tell a caller which shape it
+// holds or take a container apart into handles. Those handles are references into the geometry
+// passed in, which still owns them, so it must outlive them and they must not be destroyed.
+
+namespace {
+
+// The step along an arc, in degrees: 0 leaves it to OGR, which takes four degrees unless its
+// option OGR_ARC_STEPSIZE says otherwise.
+constexpr double default_arc_step = 0.0;
+
+// Destroys a geometry that OGR made for us, never a handle into a geometry of the caller.
+struct GeometryDestroyer {
+  using pointer = OGRGeometryH;
+  void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using OwnedGeometry = std::unique_ptr<void, GeometryDestroyer>;
+
+// True for one line made of several curves, each starting where the one before it ends.
+bool is_compound_curve(OGRGeometryH geometry) {
+  return wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbCompoundCurve;
+}
+
+// True for the curves that can hold arcs. OGR keeps an arc as its start, a point on it and its
+// end, which are no corners of a line.
+bool may_hold_arcs(OGRGeometryH geometry) {
+  return is_compound_curve(geometry) ||
+         wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbCircularString;
+}
+
+// The bulk read: appends the vertices of a point or a line string as OGR stores them.
+void append_stored_points(OGRGeometryH geometry, std::vector<kel_geometry::Point>& points) {
   const int count = OGR_G_GetPointCount(geometry);
   if (count <= 0) return;
   const std::size_t first = points.size();
@@ -29,11 +57,26 @@
   points.resize(first + static_cast<std::size_t>(std::clamp(read, 0, count)));
 }
 
+}  // namespace
+
+void append_points(OGRGeometryH geometry, std::vector<kel_geometry::Point>& points) {
+  if (!may_hold_arcs(geometry)) {
+    append_stored_points(geometry, points);
+    return;
+  }
+  // OGR builds a line string that follows the arcs and has each joint of a compound curve once.
+  // It is ours, and goes as soon as its vertices are copied.
+  const OwnedGeometry line(OGR_G_GetLinearGeometry(geometry, default_arc_step, nullptr));
+  append_stored_points(line.get(), points);
+}
+
 std::vector<kel_geometry::Point> collect_chained_points(OGRGeometryH geometry) {
   std::vector<kel_geometry::Point> points;
   points.reserve(4);
   const int parts = OGR_G_GetGeometryCount(geometry);
-  if (parts <= 0) {
+  // The curves of a compound curve are pieces of one line: read one by one, they would give every
+  // joint twice.
+  if (parts <= 0 || is_compound_curve(geometry)) {
     append_points(geometry, points);
     return points;
   }
@@ -46,15 +89,20 @@
 bool has_nested_parts(OGRGeometryH geometry) {
   const int parts = OGR_G_GetGeometryCount(geometry);
   for (int i = 0; i < parts; ++i) {
-    if (OGR_G_GetGeometryCount(OGR_G_GetGeometryRef(geometry, i)) > 0) return true;
+    OGRGeometryH part = OGR_G_GetGeometryRef(geometry, i);
+    // A compound curve counts its curves as sub-geometries, but append_points reads it whole.
+    if (is_compound_curve(part)) continue;
+    if (OGR_G_GetGeometryCount(part) > 0) return true;
   }
   return false;
 }
 
 std::vector<OGRGeometryH> single_parts(OGRGeometryH geometry) {
-  // Flattening drops the z and m flags, so a 3D multipolygon matches too. An empty multipolygon
-  // gives an empty list, any other geometry gives itself.
-  if (wkbFlatten(OGR_G_GetGeometryType(geometry)) != wkbMultiPolygon) return {geometry};
+  // Flattening drops the z and m flags, so a 3D multipolygon matches too. A multisurface is a
+  // multipolygon whose rings may be curves. An empty one of either gives an empty list, any other
+  // geometry gives itself.
+  const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+  if (type != wkbMultiPolygon && type != wkbMultiSurface) return {geometry};
   std::vector<OGRGeometryH> polygons;
   const int count = OGR_G_GetGeometryCount(geometry);
   polygons.reserve(static_cast<std::size_t>(std::max(count, 0)));
